When a mapping row reads as one column because its file uses another separator, the error names only the separator that was expected. The message should also point out a tab, semicolon or comma found in that row, so the user can see which separator to choose.

A record with fewer than two fields is reported as "one column; a mapping needs two", followed by the separator the reader used. That is accurate, but it does not help with the likeliest cause, which is a file split on the wrong character. Spreadsheets often export semicolons, and a row such as "a.txt;b.txt" read with a comma becomes one field containing both names. The field is still at hand when the message is built, so the character that would explain the problem is available but never mentioned.

I prefer to extend the message rather than let the reader try another separator by itself. A semicolon or comma is legal in a file name, so switching silently could turn a genuine one-column mistake into a wrong rename. The separator is already a choice in MappingFormat, and the caller in GivenNames.cpp passes it from its options, so the user only needs to know what to set. For the same reason the wording stays tentative: a quoted CSV field may contain a semicolon as part of a single name, and the fields do not record whether they were quoted.

With separator ',' and the row "a.txt;b.txt" on line 1, the message today ends at "separated by ','". It will end with "separated by ','; the row holds ';', which may be its separator". A row containing just "a.txt" keeps exactly the present text, because none of the three candidates occurs in it. The separator in use is skipped as a candidate, since a quoted or unescaped field can contain that character too. If several candidates occur, the tab is named first, then the semicolon, then the comma, because a comma is the most likely of them to be part of a name.

A tab has to appear as \t in both parts of the message, so the quoting of a separator belongs in one small helper instead of being repeated. The row is still rejected and the existing wording remains as the start of the message. Tests should pin down the semicolon case, a tab in a row read with commas, a comma in a row read with tabs, and a plain single name whose message gains nothing.

@@ -28,6 +28,22 @@
 // A name as a message shows it: on one line, whatever bytes it holds.
 std::string Shown(std::string_view name) {
     return "'" + platform::Escaped(name, platform::EscapeBytes::kControlsAndInvalidUtf8) + "'";
+}
+
+// A separator as a message shows it: quoted, a tab as its escape.
+std::string ShownSeparator(char separator) {
+    return "'" + (separator == '\t' ? std::string("\\t") : std::string(1, separator)) + "'";
+}
+
+// What the message on a row of one column adds when its field holds another usual separator, which
+// the file may be written with; empty when it holds none. A comma is the likeliest to be part of a
+// name, so it comes last.
+std::string SeparatorHint(std::string_view field, char separator) {
+    for (const char other : std::string_view("\t;,")) {
+        if (other != separator && field.find(other) != std::string_view::npos)
+            return "; the row holds " + ShownSeparator(other) + ", which may be its separator";
+    }
+    return {};
 }
 
 // The fields of one record and the line it starts on.
@@ -229,8 +245,8 @@
             read.errors.push_back(
                 at +
                 "one column; a mapping needs two, the old name and the new "
-                "one, separated by '" +
-                (separator == '\t' ? std::string("\\t") : std::string(1, separator)) + "'");
+                "one, separated by " +
+                ShownSeparator(separator) + SeparatorHint(record.fields[0], separator));
             continue;
         }
         bool extra = false;
